When a server answers a Twitter engine request with an HTTP error status, the delegate gets an error that holds just the domain and the number, so an alert has nothing readable to show. The error should also carry a short English description saying what went wrong, with the status in it. Domain and code must stay the same, because delegates may test them.

For a status of 400 or more, connectionDidReceiveResponse calls requestFailed with std::make_shared<Error>("HTTP", status). That Error has a domain and a code, and its userInfo keeps the default empty Value. The Error class has a localizedDescription, but nothing here supplies a text for it, so a delegate that displays it probably gets a generic phrase built from the domain and code. A refused sign-in and an overloaded server then look nearly the same to the person reading the alert, although they call for different reactions.

Error already offers make, which takes a description next to the domain and code, so the sentence can travel inside the same object. The delegate interface stays as it is, and so does the moment of the call. I could leave the wording to each delegate, but then every screen would need its own table of status codes. The engine has the status in hand at this point, so one small function beside the other file-local helpers is enough. It only chooses words and does not decide what counts as a failure.

The wording has to suit more than API calls. The engine also has getImageAtURL, which loads a picture from whatever address it is given, so naming Twitter in the sentence could blame the wrong host. I therefore write "the server" throughout. For 401 I speak of the sign-in and not of a password, because SA_OAuthTwitterEngine derives from this engine and signs its requests instead of using HTTP Basic. Both 420 and 429 get the text about too many requests. Other statuses from 500 up share a sentence that suggests trying later, while 503 has its own. The remaining 4xx statuses fall back to a plain refusal. Each text ends with the number, so someone asking for help can still quote it.

With status 404, the present line gives an Error with domain "HTTP", code 404 and no description. The new lines give the same domain and code, plus "The server could not find what was requested. (HTTP 404)". With status 502, which has no case of its own, the description becomes "The server failed to answer the request. Try again later. (HTTP 502)". A status of 304 takes the else branch, so it never reaches this text.

A delegate that compares domain and code sees no difference. The visible changes are that userInfo is no longer empty and that any text derived from it, probably including the error's own description, now contains the sentence. A test should answer a request with 404, 429, 502 and an unlisted status such as 410, then check the domain, the code and localizedDescription for each. The 410 case pins the fallback, and 502 pins the shared server-side sentence.

@@ -63,6 +63,35 @@
 // Zero and negative numbers both mean "not given" and leave the choice to the service.
 void addIfPositive(XTTwitterEngine::Parameters& parameters, const char* name, int value) {
     if (value > 0) parameters.emplace_back(name, std::to_string(value));
+}
+
+// What a person is told when the server answers with an error status (400 or more). The words speak
+// of "the server" because pictures are loaded from other hosts than the service's. The status
+// stands at the end: 404 gives "The server could not find what was requested. (HTTP 404)".
+std::string errorTextForStatus(int status) {
+    const char* reason = "The server refused the request.";
+    switch (status) {
+    case 401:
+        reason = "The server did not accept the sign-in for this request.";
+        break;
+    case 403:
+        reason = "The server does not allow this request.";
+        break;
+    case 404:
+        reason = "The server could not find what was requested.";
+        break;
+    case 420:
+    case 429:
+        reason = "Too many requests were sent. Try again later.";
+        break;
+    case 503:
+        reason = "The server is overloaded or down for maintenance. Try again later.";
+        break;
+    default:
+        if (status >= 500) reason = "The server failed to answer the request. Try again later.";
+        break;
+    }
+    return std::string(reason) + " (HTTP " + std::to_string(status) + ")";
 }
 
 // Shared by the timeline, replies and direct message requests. With sinceID 0, maxID 500, page 2
@@ -589,7 +618,9 @@
     // checks below holds() must stay first: isOpen reads the engine's own table.
     LoopAttachment::Guard alive = attachment_.guard();
     if (status >= 400) {
-        if (auto listener = delegate()) listener->requestFailed(connection.identifier(), std::make_shared<Error>("HTTP", status));
+        // Domain and code are for the delegate's own tests, the description is for showing.
+        if (auto listener = delegate())
+            listener->requestFailed(connection.identifier(), Error::make("HTTP", status, errorTextForStatus(status)));
     } else {
         if (auto listener = delegate()) listener->requestSucceeded(connection.identifier());
         // Not modified still counts as success: the delegate receives an empty array through the
